The named references in `Parameters` are tied to the descriptor table by hand-written numbers, which have to match the order in which `defineParameters` fills the records. If somebody moves a record or inserts one in the middle, names such as `uiSize` silently refer to another parameter, and neither the compiler nor the check on the record count notices. Please tie each named reference to the four-character code of its parameter, so that an unknown code does not compile, and have debug builds report records filled out of order or sharing a code. Indices, codes, defaults and lookups must stay as they are.

The table is an array of descriptors that `defineParameters` fills through a running index `i`, so the position of each statement decides the index of its record. The references in the `Parameters` namespace then bind to `records[0]` through `records[27]` by literal number. The two sequences must agree, and only the comment above the references says so: moving a record means renumbering there.

Nothing enforces that rule. The one check at the end of the fill is `jassert (i == numParameterDescriptors)`, which counts statements and says nothing about their order. The references are all of type `const ParameterDescriptor&`, so a wrong number compiles as well as a right one.

A concrete case is swapping the statements for `UiSz` and `UiZo`. Today `i` still ends at 28 and the assertion passes, but `records[25]` now holds the zoom with its int default 20, and `records[26]` holds the text "-1 -1 1350 800". `Parameters::uiSize` still binds to `records[25]`, so code that asks for the window size gets the zoom descriptor. The error then shows up far from its cause.

Inserting is the more likely way to get there, because a maintainer may want a new parameter next to related ones. Put one before `UiZo` and raise the constant to 29, and `uiZoomPixelPerM` names the new record, `uiViewPosition` names the zoom, and the record at index 28 has no name at all. The count check is satisfied again. The existing table test compares `findParameterDescriptor (d.id)` with the record at the same index, and that also holds after a shift, because it takes the code from the record itself.

What identifies a parameter is its code, so the references should be written in terms of codes and the index should be derived. I add `recordOrder`, a compile-time list of the codes in record order, and `slotOf`, which returns the position of a code in that list or -1. `recordOf` takes a code as its template argument and returns the matching element of `records`.

I make the code a template argument and not an ordinary parameter for one reason: it lets `static_assert` reject a code that the list does not hold. With a plain function, a typo would yield -1, and indexing `records` with that is undefined behaviour that the compiler need not diagnose. `fourCharCode` is constexpr and returns an integer, so `recordOf<fourCharCode ("UiZo")>()` is a valid form, although it takes a little more typing than a number.

The obvious alternative is to have each reference call `findParameterDescriptor`. That cannot work here, because the references are initialised before `defineParameters` has run. At that moment the records have no codes, so every search would end at the shared empty descriptor and the names would stay bound to it for good. The index has to come from something that exists without the fill, and a constexpr list does.

Initialisation order deserves the same care. At present a reference to `records[26]` is constant-initialised, because the address of an array element with static storage is known without running any code. `recordOf` is constexpr and only forms such an address; it never reads the descriptor. The new initialisers are therefore constant expressions too, and another file that touches a name during its own static initialisation finds the reference bound as it does now.

Another way would be an enumerator for each record, used both in the fill and in the references. That would couple the two without a run-time check, but it would bring in a third set of names beside the codes and the references, and every fill statement would have to change. I prefer to keep the running index and check the result, since the codes already exist and are what the rest of the program searches by.

This leaves the order stated twice, in `recordOrder` and in the statements of `defineParameters`, so the fill has to be checked against the list. After the count assertion I go through the slots and assert that `slotOf (records[slot].id) == slot`. With `UiSz` and `UiZo` swapped in the fill only, slot 25 carries the code `UiZo`, `slotOf` returns 26, and the assertion fails. If the two codes are swapped in `recordOrder` as well, the assertion holds and both references follow their parameters without further work.

The same assertion covers duplicates. `slotOf` returns the first match, so if two slots carry one code, the second of them gets the index of the first and fails the comparison. That matters to `findParameterDescriptor` as well, whose comment says that the first match wins and that the codes must be unique. I leave the search itself alone and only let the comment say where the uniqueness is now checked.

The length of the list is settled at compile time. `recordOrder` deduces its size from its initialiser, and a `static_assert` compares that size with `numParameterDescriptors`. Raising the constant to 29 without adding a code therefore stops the build. The order check is a `jassert`, so it acts in debug builds only; a release build with a misordered fill would still bind names to the wrong records. I accept that, because the fill does not depend on any input: one debug run of any test that calls `defineParameters` exercises it completely.

For callers nothing changes. The references keep their names and types, and each code stands in `recordOrder` at the number its reference uses now: `PiNa` at 0, `UiZo` at 26 and `UiVP` at 27. `HostParameterHandlerTest`, for example, copies `Parameters::outputGain` and expects the range from -100 to 12; `PiOG` is at position 5 of the list, which is the slot that name has today. The fill statements are untouched, so defaults, ranges and units remain what they are. A few comments have to change with this, namely the header remark that the references depend on position, the advice to renumber, and the advice on what a new record needs.

A test should pin down the pairing of name and code, since that is the part that can still be mistyped with a valid code from the list. After `defineParameters`, `Parameters::uiZoomPixelPerM.id` should equal `fourCharCode ("UiZo")` and `&Parameters::uiZoomPixelPerM` should equal `&parameterDescriptorAt (26)`, with similar checks for the first and last names. These hold before the change as well as after it, so they also show that no name has moved.

@@ -3,8 +3,8 @@
  * by four-character code and by named reference. defineParameters must run first, since it fills
  * the static array in place; lookups then hand out references into that same array, without
  * copying. A failed lookup yields one shared empty descriptor, so callers get a valid reference
- * either way. The position of a record is its index, and the named references at the end depend on
- * it.
+ * either way. The position of a record is its index. recordOrder states that order by code, and the
+ * named references at the end find their records through it.
  */
 #include "state/ParameterTable.h"
 
@@ -15,6 +15,35 @@
 // Filled by defineParameters under the factory lock; read-only afterwards.
 ParameterDescriptor records[numParameterDescriptors];
 const ParameterDescriptor emptyDescriptor;
+
+// The codes in record order: the position of a code is the index of its record. The statements in
+// defineParameters must follow the same order, which is checked there once the table is filled.
+constexpr char recordOrder[][5] = {
+    "PiNa", "PiCo", "PiBy", "PiSo", "PiMu", "PiOG", "PreN", "PoSi", "GoLR", "DoLR",
+    "IOBy", "IOPr", "RoSS", "RSRo", "DSLe", "AirA", "ERLe", "ReTr", "SSSe", "MiSe",
+    "MMPa", "RoID", "Seat", "GOLv", "DrWe", "UiSz", "UiZo", "UiVP"
+};
+static_assert (sizeof (recordOrder) / sizeof (recordOrder[0]) == numParameterDescriptors,
+               "recordOrder needs exactly one code per descriptor");
+
+// The index of the first entry of recordOrder with the given code, or -1 if there is none.
+constexpr int slotOf (std::int32_t id) noexcept
+{
+    for (int slot = 0; slot < numParameterDescriptors; ++slot)
+        if (fourCharCode (recordOrder[slot]) == id)
+            return slot;
+
+    return -1;
+}
+
+// Only forms the address of the slot, so a reference can be bound with it before the table is
+// filled. The code is a template argument so that an unknown one does not compile.
+template <std::int32_t id>
+constexpr const ParameterDescriptor& recordOf() noexcept
+{
+    static_assert (slotOf (id) >= 0, "recordOrder does not hold this code");
+    return records[slotOf (id)];
+}
 
 // The code parameter binds only to arrays of five chars, four characters plus the terminator, so a
 // literal of another length does not compile. A minimum or maximum left out stays a void var,
@@ -43,7 +72,7 @@
         return;
 
     const juce::var blob; // binary parameters start void and hold a MemoryBlock once written
-    int i = 0;
+    int i = 0; // the statements below follow recordOrder
     records[i++] = make ("PiNa", "PluginInstanceName", juce::String ("Unnamed"));
     records[i++] = make ("PiCo", "PluginInstanceColor", juce::String ("ffffffff"));
     records[i++] = make ("PiBy", "Bypass", false);
@@ -74,8 +103,12 @@
     records[i++] = make ("UiZo", "UI Zoom Pixel Per M", 20);
     records[i++] = make ("UiVP", "UI View Position", juce::var());
     // A new record needs numParameterDescriptors raised with it, as the array has exactly that
-    // many slots.
+    // many slots, and its code entered in recordOrder at the same position as here.
     jassert (i == numParameterDescriptors);
+
+    // Fails for a record filled out of order, and for the second of two records sharing a code.
+    for (int slot = 0; slot < numParameterDescriptors; ++slot)
+        jassert (slotOf (records[slot].id) == slot);
 }
 
 const ParameterDescriptor& parameterDescriptorAt (int index) noexcept
@@ -87,7 +120,7 @@
 const ParameterDescriptor& findParameterDescriptor (std::int32_t id) noexcept
 {
     // Records not yet filled have id 0 too, so 0 is not searched for. The first match wins, which
-    // requires unique codes.
+    // requires unique codes; defineParameters asserts that they are.
     if (id != 0)
         for (auto& d : records)
             if (d.id == id)
@@ -99,34 +132,34 @@
 namespace Parameters
 {
 // These bind to array slots, not contents, so they show the values once defineParameters has run.
-// Moving a record there means renumbering here: "UiZo" is filled as the 27th, hence records[26].
-const ParameterDescriptor& pluginInstanceName = records[0];
-const ParameterDescriptor& pluginInstanceColor = records[1];
-const ParameterDescriptor& bypass = records[2];
-const ParameterDescriptor& solo = records[3];
-const ParameterDescriptor& mute = records[4];
-const ParameterDescriptor& outputGain = records[5];
-const ParameterDescriptor& preset = records[6];
-const ParameterDescriptor& positionIndex = records[7];
-const ParameterDescriptor& gainOffsetLR = records[8];
-const ParameterDescriptor& delayOffsetLR = records[9];
-const ParameterDescriptor& inputOffsetBypass = records[10];
-const ParameterDescriptor& inputOffsetPrelisten = records[11];
-const ParameterDescriptor& roomSimulatorSetup = records[12];
-const ParameterDescriptor& roomSimulatorRouting = records[13];
-const ParameterDescriptor& directSignalLevel = records[14];
-const ParameterDescriptor& airAbsorption = records[15];
-const ParameterDescriptor& earlyReflectionsLevel = records[16];
-const ParameterDescriptor& removeTransients = records[17];
-const ParameterDescriptor& soundSourceSetup = records[18];
-const ParameterDescriptor& microphoneSetup = records[19];
-const ParameterDescriptor& microphoneMixerParameters = records[20];
-const ParameterDescriptor& roomId = records[21];
-const ParameterDescriptor& seatingPlan = records[22];
-const ParameterDescriptor& globalOutputGain = records[23];
-const ParameterDescriptor& globalDryWet = records[24];
-const ParameterDescriptor& uiSize = records[25];
-const ParameterDescriptor& uiZoomPixelPerM = records[26];
-const ParameterDescriptor& uiViewPosition = records[27];
+// Each gives the code of its record; the index follows from recordOrder at compile time.
+const ParameterDescriptor& pluginInstanceName = recordOf<fourCharCode ("PiNa")>();
+const ParameterDescriptor& pluginInstanceColor = recordOf<fourCharCode ("PiCo")>();
+const ParameterDescriptor& bypass = recordOf<fourCharCode ("PiBy")>();
+const ParameterDescriptor& solo = recordOf<fourCharCode ("PiSo")>();
+const ParameterDescriptor& mute = recordOf<fourCharCode ("PiMu")>();
+const ParameterDescriptor& outputGain = recordOf<fourCharCode ("PiOG")>();
+const ParameterDescriptor& preset = recordOf<fourCharCode ("PreN")>();
+const ParameterDescriptor& positionIndex = recordOf<fourCharCode ("PoSi")>();
+const ParameterDescriptor& gainOffsetLR = recordOf<fourCharCode ("GoLR")>();
+const ParameterDescriptor& delayOffsetLR = recordOf<fourCharCode ("DoLR")>();
+const ParameterDescriptor& inputOffsetBypass = recordOf<fourCharCode ("IOBy")>();
+const ParameterDescriptor& inputOffsetPrelisten = recordOf<fourCharCode ("IOPr")>();
+const ParameterDescriptor& roomSimulatorSetup = recordOf<fourCharCode ("RoSS")>();
+const ParameterDescriptor& roomSimulatorRouting = recordOf<fourCharCode ("RSRo")>();
+const ParameterDescriptor& directSignalLevel = recordOf<fourCharCode ("DSLe")>();
+const ParameterDescriptor& airAbsorption = recordOf<fourCharCode ("AirA")>();
+const ParameterDescriptor& earlyReflectionsLevel = recordOf<fourCharCode ("ERLe")>();
+const ParameterDescriptor& removeTransients = recordOf<fourCharCode ("ReTr")>();
+const ParameterDescriptor& soundSourceSetup = recordOf<fourCharCode ("SSSe")>();
+const ParameterDescriptor& microphoneSetup = recordOf<fourCharCode ("MiSe")>();
+const ParameterDescriptor& microphoneMixerParameters = recordOf<fourCharCode ("MMPa")>();
+const ParameterDescriptor& roomId = recordOf<fourCharCode ("RoID")>();
+const ParameterDescriptor& seatingPlan = recordOf<fourCharCode ("Seat")>();
+const ParameterDescriptor& globalOutputGain = recordOf<fourCharCode ("GOLv")>();
+const ParameterDescriptor& globalDryWet = recordOf<fourCharCode ("DrWe")>();
+const ParameterDescriptor& uiSize = recordOf<fourCharCode ("UiSz")>();
+const ParameterDescriptor& uiZoomPixelPerM = recordOf<fourCharCode ("UiZo")>();
+const ParameterDescriptor& uiViewPosition = recordOf<fourCharCode ("UiVP")>();
 } // namespace Parameters
 } // namespace tmv
